When ZEF_SCSI_BUS holds a malformed address, the refusal quotes the address and the permitted ranges but not what is wrong with it. The reason should also say whether colons are missing or which figure is bad first, so a long setting is quicker to correct.

Address has two ways to fail: the text has fewer than two colons, or at least one of the adapter, target and LUN figures is refused. Both return std::nullopt and nothing more, so Entry writes the same sentence for either case. Address knows the cause at the moment it fails, but that knowledge is lost on return. This matters because a bad setting is refused as a whole and leaves the bus empty, and the one line on stderr is what the user has to work from.

I will give Address a std::string& parameter for the fault, in the same style as the error parameter that Entry already takes. Entry could inspect the text again after a failure, but that would repeat the colon search and the range checks in a second place. Address could also write the whole message itself, but the quoted address and the ranges already live in Entry, so Address only needs to supply the short cause. Entry keeps its present sentence and adds a colon and the cause after it, so anything that looks for the existing wording still finds it.

For "0:16:0=@scan", the present reason is "0:16:0" is not adapter:target:LUN (0-15:0-15:0-7). The new reason is the same text followed by ": bad target". For "0:4=@scan", the present sentence has the same form with "0:4" quoted, and the new one ends in ": too few colons".

When several figures are bad, the first in written order is named, so "16:4:8" reports the adapter. A surplus colon still ends up in the last figure, so "1:2:3:4" reports a bad LUN, and the quoted address shows why. The conditions for refusing an address do not change, so the same addresses are accepted as before. A test should pin down one bad value for each figure, the missing colon, and the order when two figures are bad. Any existing test that compares the complete message would have to be checked, because the text becomes longer.

@@ -25,16 +25,24 @@
   return static_cast<uint8_t>(value);
 }
 
-std::optional<ScsiAddress> Address(std::string_view text) {
+// The address in `text`; nothing, with the cause in `fault`, when it is malformed. Of several bad
+// figures, `fault` names the first.
+std::optional<ScsiAddress> Address(std::string_view text, std::string& fault) {
   const size_t first = text.find(':');
   // A missing first colon carries npos into `second`, so one test covers both.
   const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) {
+    fault = "too few colons";
+    return std::nullopt;
+  }
   const auto adapter = Number(text.substr(0, first), kMaxScsiAdapters - 1);
   const auto target = Number(text.substr(first + 1, second - first - 1), scsibus::kMaxTarget);
   // A further colon lands here: "1:2:3:4" leaves "3:4", which Number refuses.
   const auto lun = Number(text.substr(second + 1), scsibus::kMaxLun);
-  if (!adapter || !target || !lun) return std::nullopt;
+  if (!adapter || !target || !lun) {
+    fault = !adapter ? "bad adapter" : !target ? "bad target" : "bad LUN";
+    return std::nullopt;
+  }
   return ScsiAddress{*adapter, *target, *lun};
 }
 
@@ -45,9 +53,11 @@
     return std::nullopt;
   }
   BusSettingEntry entry;
-  const auto address = Address(text.substr(0, equals));
+  std::string fault;
+  const auto address = Address(text.substr(0, equals), fault);
   if (!address) {
-    error = std::string("\"").append(text.substr(0, equals)).append("\" is not adapter:target:LUN (0-15:0-15:0-7)");
+    error = std::string("\"").append(text.substr(0, equals));
+    error.append("\" is not adapter:target:LUN (0-15:0-15:0-7): ").append(fault);
     return std::nullopt;
   }
   entry.address = *address;
